Pasting hex text with separators or 0x prefixes into the preamble, data or mask field of the Mode S 112 and Mode S 56 dialogs goes wrong. The digit at the end of the paste is deleted, while the space, comma or x that caused the deletion stays in the field. The user can then confirm a message that differs from the one copied, with no warning. A paste should leave its hex digits in order, without the separators and 0x prefixes. Typing a single refused character should still remove just that character and leave the rest alone.

The preamble, data and mask fields all rely on FilterHexField when TextChanged reports new text. Its contract is narrow: it reads the field and, at the first character the field refuses, sends one Backspace. A Backspace removes whatever is left of the caret, or the selection. This works for typing, because the refused character has just been entered and is the one left of the caret. It does not work for a paste, where the caret is behind the last pasted character and the refused one can be anywhere before it.

Take "8D48 40D6" pasted into an emptied data field. FilterHexField stops at the space and sends its Backspace, which takes the final 6, so after one notification the field holds "8D48 40D". The space is still there and a digit the user copied is gone. If a second notification for the same paste also runs the filter, another digit goes. When the field is later read, NormalizeHexString turns any character that is not a hex digit into '0', so the space probably ends up as a digit of the message and shifts everything after it.

The preamble shows the same fault in a smaller form. With "0xA" pasted over the old digit, the Backspace takes the A and leaves "0x". GetPreambleField then takes the first character, which is a valid 0, so the preamble becomes 0 where the user meant 10. Nothing in the dialog suggests that the value came from half a prefix.

I could always rewrite the field with its hex digits and drop the Backspace altogether. That would be simpler, but SetDlgItemText replaces the whole text and probably moves the caret, so mistyping a G in the middle of a 28-digit string would throw the user out of position. The Backspace is the right tool for typing and I want to keep it. Cleaning the text only when the fields are read does not help either, because the filter has already deleted good digits by then.

So I keep FilterHexField and check its result. The new FilterHexText copies the field's text first, lets the filter run, and reads the field again. If only hex digits remain, the Backspace hit its target or there was nothing to remove, and the function returns without touching the field. If a refused character remains, the Backspace took something else, so I rebuild the text from the copy made beforehand and write it back. No record of how the text arrived is needed, since the outcome itself separates typing from a paste that needs repair.

With that, "8D48 40D6" still becomes "8D48 40D" for a moment. The remaining space is noticed, and the field is rewritten as "8D4840D6". A G typed into "8D48" is removed by the Backspace, the field reads as plain digits, and the rewrite does not happen. A paste such as "8D48 " with a trailing space also comes out right through the Backspace alone.

Prefixes need a rule of their own. Dropping just the x from "0x8D, 0x48" would leave "08D048", which looks valid and is wrong. KeepHexDigits therefore leaves out a 0 that is directly followed by x or X, and the x goes as a refused character, which gives "8D48". For the preamble, "0xA" becomes "A" and the value is 10. The rule only applies in the repair path, so typing an x behind an existing 0 still removes only the x and keeps the 0.

Writing the field from inside its own notification handler would normally invite recursion. DialogFlags has a busy flag for exactly this: commands that arrive while a message is being handled are ignored, so the EN_UPDATE and EN_CHANGE caused by SetDlgItemText do not come back into HandleCommand. FilterHexField's own Backspace already depends on the same protection.

HexTextSize allows 255 characters plus the NUL. That is far more than the 28 digits of a Mode S 112 string need, even with a separator and a prefix on every byte. If repaired text is longer than that, its tail is dropped. I leave a paste with too many digits alone otherwise, because that is a separate question from refused characters. It still has to be checked whether the dialog templates limit the length of these edits, since such a limit would cut a spaced paste before any notification arrives.

Tests should paste "8D48 40D6" into the data and mask fields and expect the field to read "8D4840D6", then do the same with "0x8D, 0x48" and expect "8D48". For the preamble, pasting "0xA" over the old digit and confirming should store 10. One more case should type an x directly after a 0 and find the 0 still in place, because that pins down the boundary between the Backspace and the repair. FilterHexField itself stays as it is, so whatever else uses it is unaffected.

@@ -11,6 +11,8 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,10 @@
 
 ModeSDialogState State;
 
+// Room for the text of a hex field while it is filtered: a pasted message may
+// carry a separator and a prefix with every byte.
+constexpr int HexTextSize = 256;
+
 } // namespace
 
 static CodeModeFields CodeMode() {
@@ -57,6 +63,43 @@
 
 static bool InRow(const int (&row)[BitFieldCount], int id) {
     return std::find(row, row + BitFieldCount, id) != row + BitFieldCount;
+}
+
+static bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool OnlyHexDigits(const char* text) {
+    return std::all_of(text, text + std::strlen(text), IsHexDigit);
+}
+
+// Reduces pasted text to its hex digits, in order. The 0 of a "0x" prefix is
+// no digit of the message and goes with its x.
+static void KeepHexDigits(char* text) {
+    char* kept = text;
+    for (const char* p = text; *p; p++) {
+        const bool prefix = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+        if (IsHexDigit(*p) && !prefix)
+            *kept++ = *p;
+    }
+    *kept = '\0';
+}
+
+// FilterHexField for pasted text too. Its Backspace takes the character left
+// of the caret: the refused one after typing, but the last one after a paste.
+// When a refused character is still there, the field is written again from the
+// text it held before the Backspace.
+static void FilterHexText(Window* dialog, int id) {
+    char entered[HexTextSize];
+    char filtered[HexTextSize];
+    GetDlgItemText(dialog, id, entered, HexTextSize);
+    FilterHexField(dialog, id);
+    GetDlgItemText(dialog, id, filtered, HexTextSize);
+    // Not written after typing, so that the caret stays where it is.
+    if (OnlyHexDigits(filtered))
+        return;
+    KeepHexDigits(entered);
+    SetDlgItemText(dialog, id, entered);
 }
 
 static void RefreshFields(Window* dialog, int except) {
@@ -110,7 +153,7 @@
 static void HandlePreamble(Window* dialog, unsigned code) {
     const ModeSLayout& l = *State.layout;
     if (TextChanged(code))
-        FilterHexField(dialog, l.id.preamble);
+        FilterHexText(dialog, l.id.preamble);
     // The field always holds one digit: its first character is taken at once.
     GetPreambleField(dialog, l.id.preamble, State.work.preamble);
     if (!State.preamblePending)
@@ -124,13 +167,13 @@
     const ModeSLayout& l = *State.layout;
     if (id == l.id.code) {
         if (TextChanged(code))
-            FilterHexField(dialog, id);
+            FilterHexText(dialog, id);
         if (!State.dataPending)
             FirstTouch(dialog, id);
         State.dataPending = 1;
     } else if (id == l.id.mask) {
         if (TextChanged(code))
-            FilterHexField(dialog, id);
+            FilterHexText(dialog, id);
         if (State.maskShown && !State.maskPending)
             FirstTouch(dialog, id);
         State.maskPending = State.maskShown;
